When the precompiled header compiles but its result cannot be stored, the build still starts compiling the sources that wait for it, although the header they need is missing. No further compile should begin then, so that the build stops at the real cause.

The callback given to `RunTools` treats two outcomes alike: a nonzero exit code, and a zero exit code after which `Take` cannot put the result into the cache. Both only increment `failed`, and the callback returns true while `failed` is below `kMostFailed`, which is three. For an ordinary source that is reasonable, since the other files do not depend on it. The precompiled header is different. A command can wait for another through `after`, but `RunTools` only receives exit codes and the callback's boolean, so a header that exits with 0 and is then not stored still looks successful to it.

Suppose the header and three sources that use it are due. The header ends with code 0 and `Take` returns false. At present `failed` becomes 1, the callback returns true, and the sources begin without a stored header. They probably fail in ways that hide the storage problem, or compile without it for a build that is already lost. With the new condition `failed` is also 1, but `header_lost` is set and the callback returns false. If the header exits with 1 instead, the callback returns true both now and afterwards, because `after` already holds back the sources that wait for it and unrelated commands may continue.

I keep this decision in the callback because its return value is the existing means of preventing further starts. Reporting a changed exit code would need a different `RunTools` interface. Lowering `kMostFailed` would also stop builds after ordinary source errors, where seeing several failures at once is useful. The flag has to outlive a single call: another command may already be running when the header is lost, and its later success must not allow new starts.

The reporting needs no change, since it skips commands that never ran and covers those that ended with 0 but could not be kept. The opening comment should mention the new stop. A test should make storing the header fail after a zero exit and check that no waiting source starts, and that one ordinary source that cannot be stored still lets others begin.

@@ -2,9 +2,10 @@
  * Compiles every unit that the cache cannot supply and takes each result into the cache.
  * Compilation::All fingerprints a key for each unit and asks the cache for it; the units it lacks
  * go to Run, which builds one command each, runs them through RunTools, and calls Take as each one
- * finishes to store its output and dependencies. When every unit is in place, the compiler output
- * kept for each unit goes to the messages in unit order. Units are held by reference, so their key
- * and kept fields are filled in place for the linking that follows.
+ * finishes to store its output and dependencies. If the precompiled header is made but cannot be
+ * stored, no further command starts. When every unit is in place, the compiler output kept for
+ * each unit goes to the messages in unit order. Units are held by reference, so their key and kept
+ * fields are filled in place for the linking that follows.
  */
 #include "zkcc_compile.h"
 
@@ -96,15 +97,21 @@
         place_.screen.Tell("work Compiling " + place_.job.program + ".exe");
         std::size_t done = 0;
         int failed = 0;
+        bool header_lost = false; // compiled, but the cache could not take it
         const std::vector<int> codes =
             RunTools(commands, kAtOnce, [&](std::size_t command, int code) {
                 place_.screen.Tell("step " + std::to_string(++done) + " of " +
                                    std::to_string(due.size() + 1));
                 // A nonzero exit, or a result the cache cannot take, counts as a failure; once
                 // three have failed, returning false keeps further commands from starting.
-                if (code != 0 || !Take(due[command]))
+                const bool taken = code == 0 && Take(due[command]);
+                if (!taken)
                     ++failed;
-                return failed < kMostFailed;
+                // RunTools knows only the exit code, so it would start the sources that wait for
+                // a header that ended with 0 but is not in the cache.
+                if (code == 0 && !taken && units_[due[command]].IsHeader())
+                    header_lost = true;
+                return failed < kMostFailed && !header_lost;
             });
         // Commands that never ran are skipped; those that ended nonzero, or ended with 0 but could
         // not be kept, are reported.
